When no frame has been drawn, for instance because a movie never starts running, the drawing tests still index the empty pixel vector, both in pixel checks and when saving a PNG. Report the missing frame as a test failure instead, so the real cause stays readable.

At computes an index from x and y and reads mPixels directly. mPixels is filled by the assignment from ReadPixels at the end of Frame, so until a frame has been drawn the vector is empty and the read is undefined behaviour. Tests can probably get there easily: a fatal assertion in a helper such as Show returns only from the helper, and the test body carries on with its pixel checks. WriteFramePng has the same gap once the PNG folder is set, because it loops over width and height without looking at the size of pixels.

Take At(10, 10) on the 64 x 64 target with no frame drawn. Today it reads element 3402 of an empty vector, which may crash and bury the assertion that explains the problem, or may yield an arbitrary value. With the change it records a failure naming (10, 10) and returns 0. WriteFramePng with an empty vector and a 64 x 64 size starts today at element 4032; with the change it records a failure naming the PNG and returns before building any rows.

Returning 0 from At without a failure is not enough, because 0 is also what a check of a cleared pixel expects, and such a check would then pass without a frame. Wrapping each Show call in ASSERT_NO_FATAL_FAILURE would stop the tests sooner, but it has to be repeated in every test and forgotten in none. Checking where the pixels are read covers each caller of these two helpers, including a test that keeps a copy of an empty frame and writes it out later.

When a frame exists, At returns the same element as before and the PNG rows are built as before, so passing tests see no difference. Without a PNG folder, WriteFramePng still returns first, even for an empty frame. The check is for an empty vector only; it does not validate coordinates. A failed setup may now add several failures after the first one, which is acceptable because the first one remains in the output. I see no need for a separate test, since the new branches run only when a test has no frame to inspect.

@@ -67,6 +67,10 @@
 void WriteFramePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& name) {
     const char* folder = std::getenv("QZ_PNG_DIR");
     if (!folder) return;
+    if (pixels.empty()) {
+        ADD_FAILURE() << "no frame was drawn to write to " << name;
+        return;
+    }
     std::vector<uint8_t> rgba;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
@@ -96,8 +100,15 @@
         mManager->EndFrame();
         mPixels = mTarget->ReadPixels();
     }
-    // The pixel at movie (x, y): rows are read bottom first.
-    uint32_t At(int x, int y) const { return mPixels[size_t((kTargetHeight - 1 - y) * kTargetWidth + x)]; }
+    // The pixel at movie (x, y): rows are read bottom first. Without a frame (a failed Show returns
+    // to its test) this is a failure of its own, so that a check for 0 does not pass on nothing.
+    uint32_t At(int x, int y) const {
+        if (mPixels.empty()) {
+            ADD_FAILURE() << "no frame was drawn to read (" << x << ", " << y << ") from";
+            return 0;
+        }
+        return mPixels[size_t((kTargetHeight - 1 - y) * kTargetWidth + x)];
+    }
 
     std::vector<uint32_t> mPixels;
 };
